The permitted ranges of saved-data keys are buried in control flow. The latest user's settings sit in one long `&&` chain, profile and high-score fields sit in nested calls, and a game save's upgrade levels, clocks, counters and loaded state are spread over loops and separate conditions. Checking which values a key may hold, or adding a key, means untangling that code and repeating the right arguments. Please make these ranges readable as plain declarations, one group per kind of file, with the checks driven from them. Which documents count as sound must not change.

The soundness checks have two jobs that are currently written as one. They say which values a key may hold, and they walk the document to see whether it complies. In `SoundLatestUser` the first job is hidden inside a single return expression that joins six calls with `&&`. In `SoundGameSave` it is spread over two loops over key names, one two-part condition, and a separate call for `_loadedGameState` that comes much later in the function.

The cost appears when somebody maintains a range. Each call carries the keys object, the key, often two bounds, and a trailing `false` that means the key is optional. That `false` is the same in all the calls I want to replace, so it carries no information and still has to be typed correctly. If a new optional key were given `true` by mistake, older saves without that key would be treated as damaged.

The record fields are harder to read still. For a profile, the code builds a `SaveKeyName` from `_playerProfiles`, the index and a field, takes its `c_str()`, and passes that to `IsBool` or `IntIn`, with one loop for the flags and another for the volumes. The high-score entries repeat the same construction for `score` and `level`. The facts that matter are five field names and a volume limit in one case, and two field names with two limits in the other.

I therefore separate the declaration from the walk. A small `KeyRule` holds a name, whether the value is a flag, and the bounds `lo` and `hi`. Two `constexpr` helpers, `Flag` and `Whole`, build the rules, so a table row reads as `Whole("_timeLeft", -kMaxClockMs, kMaxClockMs)` and nobody has to fill in unused bounds for a flag. There are four tables: one profile, the latest user, one high-score entry and the game save.

Three short functions do the walking. `RuleHolds` chooses between `IsBool` and `IntIn` for one key and always passes `false` for `required`. `RulesHold` applies a table to keys that carry the rule's own name. `RecordRulesHold` does the same for a numbered record, building each key with `SaveKeyName` from the prefix, the index and the rule's name. The temporary `SaveKeyName` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call, as it is today.

I keep `IntIn` and `IsBool` as the only places that judge a value for the tables. Both are declared in the header, and they already treat duplicate elements in the way the readers need. A table walker that parsed values itself would create a second definition of a valid number, and the two could drift apart. With the present functions underneath, the tables only supply arguments.

A less invasive option is to extend the style already used for the upgrade levels, where a loop runs over a braced list of names that share one range. That works for groups with identical limits, but it splits the keys by range, so a key with its own bounds needs its own statement. `_freezeTimeRemaining` and `_timeLeft` show this: both are clocks, but only the second may go below zero. A table with bounds on each row keeps them side by side.

Not everything in a game save belongs in a table. `_currentLevel` stays as a direct call, because it is required and its upper bound depends on `levelCount`. I know that one reader passes the number of levels it has, while the check in `SaveFiles.cpp` passes 0, so that limit is only known at run time. The list counts are bounded by the number of elements in the document, which is also a run-time value. Adding a required marker or computed bounds to `KeyRule` for these few cases would complicate every row for little gain.

A few values show that the outcome is the same. Take a latest-user document with `_optionsSFXVolume` at "101". Today the last call in the `&&` chain gets the bounds 0 and `kMaxVolume`, which is 100, and returns false. With the tables, the last row of `kLatestUserRules` hands the same key and bounds to `IntIn`, so the document is again unsound. With "100" both forms accept it, because the bounds are inclusive in both.

The clocks are the case where a copying slip would be easiest. A game save with `_timeLeft` at "-5" passes now, because its lower bound is `-kMaxClockMs`, whereas `_freezeTimeRemaining` at "-5" fails against a lower bound of 0. The two rows keep exactly those bounds, and the comment about the clock going below zero moves with them. Likewise `_loadedGameState` accepts "-1" and refuses "-2", both today and through its row.

There is one difference in order. `_loadedGameState` is currently checked after the item lists, and it will now be checked together with the other fixed ranges, before them. The function returns only a bool, and these checks read the document without altering it. A save must pass all of them to be sound, so the order cannot change the answer. It only means that a save with a bad state is refused before its lists are walked.

The loops around the records keep their limits. `SoundProfiles` still stops at the first profile without a name, before the field rules would be applied to it, so an absent profile is not checked. `SoundHighScores` still visits ten entries, and a gap among them is still accepted because a missing key satisfies its rule. A document with no optional keys at all passes every table.

The other requirements are small. The walkers take their table as a `std::span`, so one function serves tables of different lengths without a separate count, and I include `<span>` directly for that. The header `SaveKeys.h` already relies on the same type, so the language level is not an issue. The tables and helpers stay in the unnamed namespace, and the declared functions keep their signatures, so the callers need no adjustment.

A test should pin the boundaries for each kind of file: the lowest and highest accepted value of a row, and the first value beyond each. The most useful cases are `_timeLeft` against `_freezeTimeRemaining` below zero, `_loadedGameState` at "-1" and "-2", a high-score `level` at 666 and 667, and a flag holding "1" instead of "true". It is also worth confirming that a document without a given optional key stays sound. These cases should give the same answers before and after the rewrite, which is the property that matters here.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,85 @@
     return true;
 }
 
+// What one optional key may hold: a flag, or a whole number within lo..hi.
+struct KeyRule {
+    const char* name;  // the whole key, or the field of a numbered record
+    bool flag;
+    int lo;
+    int hi;
+};
+
+constexpr KeyRule Flag(const char* name) { return {name, true, 0, 0}; }
+constexpr KeyRule Whole(const char* name, int lo, int hi) { return {name, false, lo, hi}; }
+
+// The fields of one player profile.
+constexpr KeyRule kProfileRules[] = {
+    Flag("fullscreen"),
+    Flag("toolTipsOn"),
+    Whole("optionsMusicVolume", 0, kMaxVolume),
+    Whole("optionsEnvironmentVolume", 0, kMaxVolume),
+    Whole("optionsSFXVolume", 0, kMaxVolume),
+};
+
+// The latest user's settings.
+constexpr KeyRule kLatestUserRules[] = {
+    Whole("_hintsLevel", 0, kMaxUpgradeLevel),
+    Flag("FullScreen"),
+    Flag("_toolTipsEnabled"),
+    Whole("_optionsMusicVolume", 0, kMaxVolume),
+    Whole("_optionsEnvironmentVolume", 0, kMaxVolume),
+    Whole("_optionsSFXVolume", 0, kMaxVolume),
+};
+
+// The fields of one high-score entry.
+constexpr KeyRule kHighScoreRules[] = {
+    Whole("score", 0, INT32_MAX),
+    Whole("level", 0, kFinishedLevel),
+};
+
+// The game save's plain keys.  The current level and the lists are not here:
+// their limits depend on the game's levels and on the document.
+constexpr KeyRule kGameSaveRules[] = {
+    Whole("_hintsLevel", 0, kMaxUpgradeLevel),
+    Whole("_jewelBoardLevel", 0, kMaxUpgradeLevel),
+    Whole("_jewelSenseLevel", 0, kMaxUpgradeLevel),
+    Whole("_dragonflyLevel", 0, kMaxUpgradeLevel),
+    Whole("_freezeTimeLevel", 0, kMaxUpgradeLevel),
+    Whole("_freezeTimeRemaining", 0, kMaxClockMs),
+    // The level clock goes below zero once the time is up.
+    Whole("_timeLeft", -kMaxClockMs, kMaxClockMs),
+    Whole("_jewelNum", 0, INT32_MAX),
+    Whole("_levelJewelNum", 0, INT32_MAX),
+    Whole("_coinNum", 0, INT32_MAX),
+    Whole("_currentHints", 0, INT32_MAX),
+    Whole("_numShards", 0, INT32_MAX),
+    Whole("_hogTips__tipIndex", 0, INT32_MAX),
+    Whole("_mapTips__tipIndex", 0, INT32_MAX),
+    Whole("_guiTips__tipIndex", 0, INT32_MAX),
+    Whole("_upgradeTips__tipIndex", 0, INT32_MAX),
+    // -1: saved before any state was entered.
+    Whole("_loadedGameState", -1, kMaxState),
+};
+
+// Whether the elements named key keep the rule; a missing key does.
+bool RuleHolds(const SaveKeys& keys, const char* key, const KeyRule& rule) {
+    return rule.flag ? IsBool(keys, key, false) : IntIn(keys, key, rule.lo, rule.hi, false);
+}
+
+// Every rule holds for the key of its own name.
+bool RulesHold(const SaveKeys& keys, std::span<const KeyRule> rules) {
+    for (const KeyRule& rule : rules)
+        if (!RuleHolds(keys, rule.name, rule)) return false;
+    return true;
+}
+
+// Every rule holds for its field of the numbered record.
+bool RecordRulesHold(const SaveKeys& keys, const char* prefix, int index, std::span<const KeyRule> rules) {
+    for (const KeyRule& rule : rules)
+        if (!RuleHolds(keys, SaveKeyName(prefix, index, rule.name).c_str(), rule)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsSaveRoot(TiXmlNode* root) {
@@ -83,10 +163,7 @@
         // Profiles the file does not hold are not read (the count is only
         // believed as far as the keys go).
         if (!Has(keys, SaveKeyName("_playerProfiles", i, "name").c_str())) break;
-        for (const char* flag : {"fullscreen", "toolTipsOn"})
-            if (!IsBool(keys, SaveKeyName("_playerProfiles", i, flag).c_str(), false)) return false;
-        for (const char* volume : {"optionsMusicVolume", "optionsEnvironmentVolume", "optionsSFXVolume"})
-            if (!IntIn(keys, SaveKeyName("_playerProfiles", i, volume).c_str(), 0, kMaxVolume, false)) return false;
+        if (!RecordRulesHold(keys, "_playerProfiles", i, kProfileRules)) return false;
     }
     return true;
 }
@@ -95,20 +172,14 @@
 // present must be in range.
 bool SoundLatestUser(TiXmlNode* root, const SaveKeys& keys) {
     if (!IsSaveRoot(root)) return false;
-    return IntIn(keys, "_hintsLevel", 0, kMaxUpgradeLevel, false) && IsBool(keys, "FullScreen", false) &&
-           IsBool(keys, "_toolTipsEnabled", false) && IntIn(keys, "_optionsMusicVolume", 0, kMaxVolume, false) &&
-           IntIn(keys, "_optionsEnvironmentVolume", 0, kMaxVolume, false) &&
-           IntIn(keys, "_optionsSFXVolume", 0, kMaxVolume, false);
+    return RulesHold(keys, kLatestUserRules);
 }
 
 // Gaps in the ten entries are accepted, as neither key is required.
 bool SoundHighScores(TiXmlNode* root, const SaveKeys& keys) {
     if (!IsSaveRoot(root)) return false;
-    for (int i = 0; i < 10; ++i) {
-        if (!IntIn(keys, SaveKeyName("highScore", i, "score").c_str(), 0, INT32_MAX, false) ||
-            !IntIn(keys, SaveKeyName("highScore", i, "level").c_str(), 0, kFinishedLevel, false))
-            return false;
-    }
+    for (int i = 0; i < 10; ++i)
+        if (!RecordRulesHold(keys, "highScore", i, kHighScoreRules)) return false;
     return true;
 }
 
@@ -118,16 +189,7 @@
     const int levels = levelCount > 0 ? levelCount : kMaxLevels;
     // The one key a game save must have; without it an empty root would pass.
     if (!IntIn(keys, "_currentLevel", 1, levels, true)) return false;
-    for (const char* key : {"_hintsLevel", "_jewelBoardLevel", "_jewelSenseLevel", "_dragonflyLevel",
-                            "_freezeTimeLevel"})
-        if (!IntIn(keys, key, 0, kMaxUpgradeLevel, false)) return false;
-    // The level clock goes below zero once the time is up.
-    if (!IntIn(keys, "_freezeTimeRemaining", 0, kMaxClockMs, false) ||
-        !IntIn(keys, "_timeLeft", -kMaxClockMs, kMaxClockMs, false))
-        return false;
-    for (const char* key : {"_jewelNum", "_levelJewelNum", "_coinNum", "_currentHints", "_numShards",
-                            "_hogTips__tipIndex", "_mapTips__tipIndex", "_guiTips__tipIndex", "_upgradeTips__tipIndex"})
-        if (!IntIn(keys, key, 0, INT32_MAX, false)) return false;
+    if (!RulesHold(keys, kGameSaveRules)) return false;
     // A list cannot have more entries than the document has elements, so this caps the counts
     // below and keeps a damaged number from driving a huge loop.
     const int elements = keys.ElementCount();
@@ -147,8 +209,6 @@
                 if (!Has(keys, SaveKeyName("_levelItems", g, entry, j).c_str())) return false;
         }
     }
-    // -1: saved before any state was entered.
-    if (!IntIn(keys, "_loadedGameState", -1, kMaxState, false)) return false;
     // Every award element holds a state: each is checked where it stands,
     // not looked up again by its name (that would walk the file once for
     // every award).
